The About box adapts silently to the machine it runs on. It falls back to the raw compiler stamp when the build date does not parse. Its labels grow with whatever font the system supplies, and it centres itself using frame margins from one of two sources. When a date, label or position looks wrong on someone's machine, nothing records why. Please add diagnostics under their own logging category. An unreadable build stamp, badly grown labels and a box placed partly off screen should be reported by default; the remaining details should appear on request. What the box shows and where it appears must not change.

The dialog makes several decisions at run time that depend on the build or on the desktop, and it keeps no trace of any of them. BuildDateText chooses between a formatted date and the raw stamp, the labels widen themselves to fit the font they receive, and showEvent chooses which frame margins to use for centring. Each decision is sensible, but when the result looks odd I can only guess which path ran.

The build date is the clearest case. If ParseCompilerStamp returns nothing, the function returns `__DATE__ " " __TIME__` unchanged. Take a build environment that redefines the macros to "2024-01-05" and "00:00:00". The parser expects a form like "Jan  5 2018", so it should return nothing, and the box shows "2024-01-05 00:00:00". Today that happens without a word. With the change the box shows the same text, and a warning names both strings and says that they are shown as they are.

The labels are the second case. StaticText creates a TAutoSizeLabel, which never gets narrower than its design width and grows to the right when its text needs more room. That avoids clipping inside the label, but nothing checks where the growth ends. The group box has a fixed geometry, 273 px wide, so a label that grows far enough is cut off by its parent, and a caption that grows far enough reaches the value beside it.

The numbers show how this goes. StaticText7 starts at x 102 with a design width of 52. If a substituted font makes its text need 180 px, its last pixel is at 281, while the last pixel of GroupBox3 is at 272. Under the present lines the end of the text simply disappears. Under the new lines ReportLabelFit warns that StaticText7 ends at 281 px, past the right edge of GroupBox3 at 272 px.

The caption case works in the same way. StaticText4 starts at x 16 and is 62 px wide by design, so it normally ends well before 102. If it needs 95 px, it ends at 110 and crosses into StaticText7, whose vertical range overlaps its own. The check warns only about the label that starts further left, because labels grow to the right and that one is the cause. It also means that one collision gives one message and not two.

I call this check at the end of the constructor, after StaticText5 and StaticText6 have received their texts. Checking inside StaticText would be too early for those two, since the version and the date are set only after CreateControls returns. The setText of TAutoSizeLabel includes the fit, so the geometry is already current at that point and the box does not have to be shown first.

A label that is too wide usually has a font as its cause, so the font has to be in the log as well. TahomaFont returns Tahoma or the nearest sans face where Tahoma is not installed, and even that request may be resolved differently by the system. LogFont therefore writes the requested family and pixel size beside what QFontInfo reports. I log the two fonts that CreateControls uses for the captions and the values, because those two decide the label widths.

Placement is the third case. showEvent uses the box's own margins if they are known, and otherwise those of the owner's window, which may be null too. Suppose the owner's frame is 800 by 600 at (100, 100) and the box is 414 by 164. With margins of 1, 30, 1 and 1 px for left, top, right and bottom, the frame is 416 by 195 and goes to (292, 302). With no margins at all, it goes to (293, 318). Today these outcomes cannot be told apart afterwards. The new debug line gives the rectangle, the owner's frame, the margins and their source.

To log the position I have to compute it before calling move, so I put it in a local variable and pass the same value to both. The arithmetic is the same expression as before, including the integer division, so the box lands where it lands now. I log the intended frame rather than reading frameGeometry back, because the window system may not have applied its frame yet when showEvent runs.

The same computed frame can tell whether the box is fully on screen. If the owner has been dragged partly over an edge, centring on it can put part of the box out of sight. I compare against availableVirtualGeometry of the owner's screen and not against one screen's area, so that a box spanning two adjacent monitors is not reported. This is a message and not a correction, because moving the box would be a change of behaviour that nobody has asked for.

The levels follow from how unusual each situation is. An unreadable stamp and a badly grown label are defects of the build or the layout, so they are warnings. A box that is partly off screen is something a user can cause by moving the owner, so it is an info message. Fonts, label positions, version, date and ordinary placement are debug messages.

I use a Qt logging category, dialogs.about, with QtInfoMsg as its default level. Plain qDebug calls would print the details in every session, and there would be no way to choose only this dialog. With the category, the rule `dialogs.about.debug=true` turns the details on without a rebuild. The logging macros do not evaluate their arguments when the level is off, and LogFont returns early, so the normal cost is a few dozen rectangle comparisons when the box is created and one when it is shown.

There are two edge cases in showEvent. Without an owner the whole centring block is skipped and Qt places the box, so a debug line says so; otherwise the missing placement line would be puzzling. The owner's screen pointer is checked before use, because a window can lack a screen while displays are being reconfigured. A box that is hidden and shown again is logged again, which is right because the owner may have moved in between.

A test can install a message handler and enable debug output for the category. It should pin down that showing the box with an owner gives one placement line whose rectangle starts at the box's pos() on a platform that honours move, and that showing it without an owner gives the other line. It should also check that the texts of StaticText5 and StaticText6 are the same with the category on and off. The fit warnings depend on the installed fonts, so a test should not require them to be present or absent without controlling the font.

@@ -1,11 +1,15 @@
 #include "dialogs/about.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 #include <utility>
 
@@ -14,12 +18,18 @@
 
 namespace {
 
+// What the box found on this machine: its fonts, the room its labels took, its placement.
+// The details are off by default; the logging rule "dialogs.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
 const char kVersion[] = "MERIVAX_APP_008";
 
 QString BuildDateText()
 {
     if (const auto stamp = dialogs::ParseCompilerStamp(__DATE__, __TIME__))
         return dialogs::ReleaseDateText(*stamp);
+    qCWarning(lcAbout) << "build stamp" << __DATE__ << __TIME__
+                       << "is not in the compiler's usual form; shown as it is";
     return QStringLiteral(__DATE__ " " __TIME__);
 }
 
@@ -68,6 +78,40 @@
     return label;
 }
 
+// The font asked for beside the one the system gives: a substitute is the usual reason for wide labels.
+void LogFont(const char* use, const QFont& font)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFontInfo given(font);
+    qCDebug(lcAbout) << use << "font: asked for" << font.family() << font.pixelSize() << "px, got"
+                     << given.family() << given.pixelSize() << "px";
+}
+
+// Reports the labels that have grown past the right edge of their box, which cuts them off, or over
+// a label to their right. Only reports: the labels stay as they are.
+void ReportLabelFit(const QGroupBox* box)
+{
+    const int boxRight = box->rect().right();
+    const QList<TAutoSizeLabel*> labels = box->findChildren<TAutoSizeLabel*>();
+    for (const TAutoSizeLabel* label : labels) {
+        const QRect place = label->geometry();
+        qCDebug(lcAbout) << label->objectName() << "takes" << place << "with a design width of"
+                         << label->designWidthPx() << "px";
+        if (place.right() > boxRight) {
+            qCWarning(lcAbout) << label->objectName() << "ends at" << place.right()
+                               << "px, past the right edge of" << box->objectName() << "at" << boxRight << "px";
+        }
+        for (const TAutoSizeLabel* other : labels) {
+            // Labels grow to the right, so the left one of the two is the cause.
+            if (other->x() > label->x() && place.intersects(other->geometry())) {
+                qCWarning(lcAbout) << label->objectName() << "ends at" << place.right() << "px, over"
+                                   << other->objectName() << "which starts at" << other->x() << "px";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QDialog(owner)
@@ -77,6 +121,9 @@
     CreateControls();
     StaticText5->setText(QString::fromLatin1(kVersion));
     StaticText6->setText(BuildDateText());
+    qCDebug(lcAbout) << "version" << StaticText5->text() << "release date" << StaticText6->text();
+    // Only now do all labels have their texts, and so their final widths.
+    ReportLabelFit(GroupBox3);
 }
 
 TForm1::~TForm1() = default;
@@ -102,6 +149,8 @@
 
     const QFont label = dialogs::TahomaFont(11, true);
     const QFont value = dialogs::TahomaFont(12);
+    LogFont("caption", label);
+    LogFont("value", value);
     StaticText4 = StaticText(GroupBox3, QString::fromUtf8("出品单位: "), 16, 15, 62, 17, label);
     StaticText7 = StaticText(GroupBox3, QString::fromUtf8("MERIVAX 项目组"), 102, 12, 52, 18, value);
     StaticText9 = StaticText(GroupBox3, QString::fromUtf8("技术支持: "), 16, 38, 62, 17, label);
@@ -131,6 +180,21 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// Where the box goes and what that was worked out from. Rectangles are window frames on the desktop.
+void ReportPlacement(const QRect& boxFrame, const QWidget* ownerWindow, const QMargins& margins,
+                     const char* marginsSource)
+{
+    qCDebug(lcAbout) << "placed at" << boxFrame << "on owner frame" << ownerWindow->frameGeometry()
+                     << "with frame margins" << margins << "from" << marginsSource;
+    const QScreen* screen = ownerWindow->screen();
+    if (!screen)
+        return;
+    // All screens together: a box across two neighbouring screens is still in full view.
+    const QRect available = screen->availableVirtualGeometry();
+    if (!available.contains(boxFrame))
+        qCInfo(lcAbout) << "box at" << boxFrame << "is partly outside the available desktop" << available;
+}
+
 }  // namespace
 
 void TForm1::showEvent(QShowEvent* event)
@@ -142,12 +206,19 @@
         const QRect ownerFrame = ownerWindow->frameGeometry();
         // The box's own frame where the window system has told it, else one like the owner's.
         QMargins frame = FrameMargins(this);
-        if (frame.isNull())
+        const char* frameSource = "the box";
+        if (frame.isNull()) {
             frame = FrameMargins(ownerWindow);
+            frameSource = frame.isNull() ? "neither window" : "the owner";
+        }
         const QSize frameSize = size().grownBy(frame);
+        const QPoint place = ownerFrame.topLeft() + QPoint((ownerFrame.width() - frameSize.width()) / 2,
+                                                           (ownerFrame.height() - frameSize.height()) / 2);
+        ReportPlacement(QRect(place, frameSize), ownerWindow, frame, frameSource);
         // For a window, move() places the frame's top left corner.
-        move(ownerFrame.topLeft() + QPoint((ownerFrame.width() - frameSize.width()) / 2,
-                                           (ownerFrame.height() - frameSize.height()) / 2));
+        move(place);
+    } else {
+        qCDebug(lcAbout) << "no owner; the placement is left to Qt";
     }
     QDialog::showEvent(event);
 }
